The mid-show test starts a backup beside a running main, kills the main and brings it back, but it checks only the music and the sync messages. The show's cues are caught during the run and then ignored. A following backup that sent the main's cues a second time, or a leading backup that skipped cues, would pass. The test should also verify that cues go once and in the music's order while the backup follows the main, and again while the backup leads alone before the main returns. A failure should say which cues were caught.

The mid-show test creates a `CueListener cues` and hands it to the players it starts, so the cues of the whole run are caught. What the test asserts at its end is that `joined.compared` and `rejoined.compared` are above zero, and that the backup's later output contains neither "sync: following" nor "sync: moving". Those checks cover the tick records and the printed sync messages. The listener's contents are not part of them.

That leaves a real hole, because a cue is what the audience sees. When two machines play the same music, the obvious mistake is that both fire the same cue. A second mistake is that a machine which has just taken the lead plays on but stays silent towards the lights. In both cases the ticks still match and the sync messages are still right, so the present assertions hold.

Take a loop over bars 3 and 4 as an example, and suppose the listener catches c3, c4, c4 because the follower repeats one of the main's cues. Under the present lines the test passes, since the figures compare only the ticks heard. Under the new lines the helper returns "c4 then c4; of the cues c3 c4 c4", which is not empty, so the expectation fails with that text. If the listener catches c3, c4, c3 instead, the loop has simply gone round. The result is then an empty string and the test passes.

The rig already has the judge I need. `CueOrderFaults` takes the caught cues and the `ShowPlan`, and reports a cue that comes again right after itself or one that is not a successor of the one before. The plan knows which bars may follow which, including the jump back at the end of a loop. I therefore don't want to compare bar numbers by hand. The test only has to keep the plan that `WriteShow` returns, which it currently throws away.

`CueOrderFaults` accepts a start time but no end time, and I need both. The stretch with the main leading must stop at the kill, and the stretch with the backup leading alone must stop when the main is started again. The header belongs to the benchmark as well, so I leave it alone and put a small filter, `CuesWithin`, in the test's own anonymous namespace. It keeps the cues from `fromNs` up to but not including `untilNs`. Because the list is then already cut, the order check can run with a start of 0.

The second helper, `CueFaults`, turns the result into one string that is empty when nothing is wrong. A bare "c4 then c4" says little about what happened around it, so the text also lists every cue in the stretch. Comparing a string with "" makes gtest print that text without extra work at the call site. It also shows all the faults rather than just the first one.

The first stretch starts at `followNs`, taken once the backup has printed "BACKUP: following main", and ends at `killNs`, taken just before the main gets SIGKILL. I don't start it at `backupStartNs`, because the time before that message belongs to the start of the process and not to following. What a backup does with cues before it has found its main is a separate question, which this test should not settle by accident.

The second stretch starts at `leadNs`, after "sync: leading" has been seen, and ends at `returnNs`. I deliberately don't join the two stretches into one check across the kill. The main dies here at an arbitrary point in a bar, and a cue due at that very moment is a takeover question of its own. I also stop before the main comes back, since a player that is still starting has probably not yet settled who leads. Within each of the two stretches exactly one machine is supposed to send.

An order check on an empty list proves nothing, so both stretches need enough cues. Asserting a count after a fixed sleep would bring in a timing that a busy machine can miss. Instead I wait with `WaitFor` until at least two cues have been caught in the stretch, with a limit of 60 seconds. Two is the smallest number that gives the order check a pair to look at. A leading backup that sends nothing runs into that limit and fails with a message of its own.

The cost in running time is small. The show has a bar every two seconds and a cue at every bar line, so the wait before the kill is normally over at once, because the test has already waited for ticks up to 8 seconds after the backup's start. The wait after the takeover adds roughly two bars. `returnNs` is still taken right before the main is started again, so the figures measured from it keep their meaning.

`afterLead` stays where it is, ahead of the new wait. The text examined for "sync: following" and "sync: moving" therefore also covers the bars in which the backup leads alone. That makes the existing check slightly wider and loosens nothing. No main is running during those bars, so there should be no reason for the backup to follow or to move its music.

The new expectations sit next to the existing ones at the end, so a cue fault does not keep the figures from being printed. I also print how many cues each stretch held, in the same "backup figures" form, so a reader can see how much music the check rests on. The comment above the test has to name the cue rule too, since it is the description of what the test promises. What must be pinned down is exactly this: one sender at a time, each cue once, in the order the plan allows.

@@ -28,6 +28,27 @@
 
 bool Said(const fs::path& out, const std::string& text, std::size_t from = 0) {
     return ReadText(out).find(text, from) != std::string::npos;
+}
+
+// The cues caught within [fromNs, untilNs), in the order they came.
+std::vector<CueListener::Cue> CuesWithin(CueListener& cues, std::int64_t fromNs, std::int64_t untilNs) {
+    std::vector<CueListener::Cue> within;
+    for (const CueListener::Cue& cue : cues.Cues()) {
+        if (cue.ns >= fromNs && cue.ns < untilNs) within.push_back(cue);
+    }
+    return within;
+}
+
+// What breaks the music's order among the caught cues, with all of them
+// listed after it; empty when every cue went once and in order.
+std::string CueFaults(const std::vector<CueListener::Cue>& caught, const ShowPlan& plan) {
+    const std::vector<std::string> faults = CueOrderFaults(caught, plan, 0);
+    if (faults.empty()) return {};
+    std::string text;
+    for (const std::string& fault : faults) text += fault + "; ";
+    text += "of the cues";
+    for (const CueListener::Cue& cue : caught) text += " c" + std::to_string(cue.bar);
+    return text;
 }
 
 TEST(BackupMachine, FollowsThroughALossyCutLinkAndLeadsWhenTheMainIsKilledInAVamp) {
@@ -137,11 +158,13 @@
 
 // A backup started mid-show joins the main in step; when the main is killed
 // the backup leads, and the main started again follows the backup (the one
-// leader) in step, while the backup's music goes on as it was.
+// leader) in step, while the backup's music goes on as it was. Every cue goes
+// once and in the music's order while the backup follows the main, and again
+// while the backup leads alone until the main is started again.
 TEST(BackupMachine, ABackupStartedMidShowJoinsAndAMainThatComesBackFollowsTheBackup) {
     zarn::test::TempDir dir;
     const fs::path root = dir.path();
-    WriteShow(root / "show", 2);
+    const ShowPlan plan = WriteShow(root / "show", 2);
     const std::uint16_t mainPort = FreeUdpPort();
     Relay relay(mainPort);
     CueListener cues;
@@ -159,17 +182,30 @@
     std::unique_ptr<Child> backup = StartBackup(KESTRUN_PLAY_PATH, root, relay, cues);
     ASSERT_TRUE(WaitFor([&] { return Said(backupOut, "BACKUP: following main"); }, std::chrono::seconds(60)))
         << ReadText(backupOut);
+    const std::int64_t followNs = SteadyNs();
     ASSERT_TRUE(WaitFor([&] { return heardBeyond(root / "backup.ticks", backupStartNs + 8'000'000'000); },
                         std::chrono::seconds(60)));
     const Figures joined =
         Compare(ReadTicks(root / "main.ticks"), ReadTicks(root / "backup.ticks"), backupStartNs + 5'000'000'000,
                 SteadyNs());
 
+    // Two cues at least with the backup following, so that there is an order
+    // to check; a busy machine only takes longer to get there.
+    const auto cuesSince = [&](std::int64_t ns) { return CuesWithin(cues, ns, SteadyNs()).size(); };
+    ASSERT_TRUE(WaitFor([&] { return cuesSince(followNs) >= 2; }, std::chrono::seconds(60)))
+        << "fewer than two cues went while the backup followed the main\n"
+        << ReadText(root / "main.out");
+    const std::int64_t killNs = SteadyNs();
     main->Kill(SIGKILL);
     const std::size_t afterKill = ReadText(backupOut).size();
     ASSERT_TRUE(WaitFor([&] { return Said(backupOut, "sync: leading", afterKill - 1); }, std::chrono::seconds(30)))
         << ReadText(backupOut);
     const std::size_t afterLead = ReadText(backupOut).size();
+    // The backup alone: its own cues, before there is a main again.
+    const std::int64_t leadNs = SteadyNs();
+    ASSERT_TRUE(WaitFor([&] { return cuesSince(leadNs) >= 2; }, std::chrono::seconds(60)))
+        << "fewer than two cues went while the backup led alone\n"
+        << ReadText(backupOut);
     const std::int64_t returnNs = SteadyNs();
     std::unique_ptr<Child> returned = StartMain(KESTRUN_PLAY_PATH, root, "returned", mainPort, cues);
     ASSERT_TRUE(WaitFor([&] { return Said(returnedOut, "MAIN: following the backup"); }, std::chrono::seconds(60)))
@@ -194,6 +230,18 @@
                 rejoined.compared, rejoined.p99Ms, rejoined.maxMs, longest, clock);
     EXPECT_GT(joined.compared, 0u) << "the backup did not play the main's music";
     EXPECT_GT(rejoined.compared, 0u) << "the main started again did not play the backup's music";
+    // One sender at a time: the main while the backup follows it, then the
+    // backup alone.
+    const std::vector<CueListener::Cue> mainLeading = CuesWithin(cues, followNs, killNs);
+    const std::vector<CueListener::Cue> backupLeading = CuesWithin(cues, leadNs, returnNs);
+    std::printf("backup figures: cues caught while the backup followed the main %zu, while it led alone %zu\n",
+                mainLeading.size(), backupLeading.size());
+    EXPECT_EQ(CueFaults(mainLeading, plan), "")
+        << "while the backup followed the main\n"
+        << ReadText(root / "main.out") << "\n---- backup:\n" << ReadText(backupOut);
+    EXPECT_EQ(CueFaults(backupLeading, plan), "")
+        << "while the backup led alone\n"
+        << ReadText(backupOut);
     // One leader: the backup, of the later term, leads on, and its music is
     // not moved for the main that came back.
     const std::string backupSince = ReadText(backupOut).substr(afterLead);
